The transcripts that compare the plain XML reader with QXmlStreamReader show an element's attributes only as a converted list. Callers can also ask for an attribute by its qualified name, and may keep a copy of the attributes after the reader has moved on. A wrong answer from either leaves the transcript unchanged today, so the comparison still passes. Make the readings reveal a name lookup that contradicts the element's listed attributes, including for names that merely resemble a listed one, both at the start tag and from a copy at the end tag. Documents whose lookups are right must read exactly as before.

The transcript is the means of comparing the two readers, so it can catch only what it writes down. For a start element it currently writes `attributesText(streamAttributes(reader.attributes()))`. For the plain reader, that goes through `toStreamAttributes()`, which converts the attributes into Qt's own list type. The list is then printed name by name, and nothing else about the attributes reaches the text.

`PlainXmlReader::Attributes` offers more than that conversion. It declares `hasAttribute()` and `value()`, both taking a qualified name, and its comment promises that a copy keeps the attributes once the reader goes on. The code that reads drawings probably relies on these lookups far more than on the converted list. A mistake in the name comparison would therefore reach real callers while both transcripts stayed equal.

Take `<a id="1" inkscape:label="x"/>`. Today it reads as `<a id=[1] inkscape:label=[x]>`, then `</a>`, then `end`. Suppose a lookup of `label` wrongly answered with the value of `inkscape:label`. The present walk would give those same three lines, because it never asks for `label` at all.

With the new lines, that same mistake adds `lookup label found=[x]` below the start tag and again above `</a>`. QXmlStreamReader's transcript has no such line, so the strings differ and the extra line says which name went wrong. When the lookups are right, the document still reads as its three lines. That matters because existing expectations must hold.

The simplest alternative is to print every lookup result in both transcripts. I reject it because it changes the text for every document with attributes and repeats values that are already there. Reporting only contradictions keeps the format stable and makes a failure easy to read. A separate public function for lookups would also work, but the header would have to declare it, and the two existing entry points already reach both the reader's tests and the fuzz target.

For each attribute, `namesToLookUp()` asks for the name itself, the name with an `x` appended, the name without its last character and, where there is a colon, the part after it. Those near names are what a comparison gets wrong when it ignores a length or a prefix. For the example they are `id`, `idx`, `i`, `inkscape:label`, `inkscape:labelx`, `inkscape:labe` and `label`. A one-letter attribute shortens to an empty name, which I remove because it asks nothing meaningful.

A near name may happen to be a real attribute, as `x` is beside `x1`. So I cannot assume that an altered name is absent. `lookupFaults()` works out the right answer from the list each time: the first attribute whose `qualifiedName()` equals the name, or none. It compares presence and value separately, since an attribute with an empty value and a missing attribute both give an empty view from `value()`, and only `hasAttribute()` tells them apart.

Names outside Latin-1 need some thought, because the lookup takes a `QLatin1String`. The plain reader gives up on names that are not ASCII, but QXmlStreamReader accepts them, and `toLatin1()` replaces the characters it cannot represent. The expected answer is computed with that same converted name, so the list and the lookup both miss it and no line appears. The Qt transcript must not acquire lines of its own, and this holds without a special case. If a list ever held one name twice, taking the first match also agrees with what a lookup by name returns.

To check the promise about copies, the walk has to remember each open element until it closes. I keep a stack of `OpenElement`, holding the attributes as the reader returns them and the list made from them at the start. At the end tag the copy is asked the same names and judged against that saved list. By then the reader has gone on, so a copy that still leaned on the reader's buffers would be likely to answer wrongly. A self-closing element is checked this way too, as its end arrives as a token of its own.

The stack knows how deep the walk is, so `depth` becomes redundant and I replace it. Character data counts when the stack is not empty, which for balanced tags is the same condition as `depth > 0`. I guard the pop with `open.empty()`, because an end without a start would be a reader fault that the comparison should expose as text, not as undefined behaviour in the test support. The type of the kept attributes differs between the readers, and `decltype` on `reader.attributes()` finds it without another pair of overloads.

The lookups cost up to four names per attribute, each searched through the element's attributes, once at the start and once at the end. That is quadratic in the attributes of a single element. It is acceptable for test support, where elements usually carry few attributes, though a fuzz run with a large input limit would be worth watching. The list is also now kept for each open element, so memory grows with nesting depth.

A test should pin that `<a id="1" inkscape:label="x"/>` still gives its three lines from both readers. It should also cover an element holding both `x` and `x1`, one with an empty attribute value, and nested elements with different attributes, so that the outer copy is questioned after the inner element has been read. In each case the plain text should equal Qt's and hold no `lookup` line. Where the plain reader gives up, its text should still be the start of Qt's, since correct lookups add nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a document into a transcript, one line per element start, end or text run, so that two
- * parsers can be compared as strings. One template walks either reader to its end, and small
+ * parsers can be compared as strings. A lookup of an attribute by name that contradicts the
+ * element's list of attributes gets a line too, so a reader that answers rightly never shows one.
+ * One template walks either reader to its end, and small
  * overloads even out where their interfaces differ. Both public functions read from a QBuffer and
  * supply the same extra namespaces.
  */
@@ -9,7 +11,12 @@
 #include "io/plainxmlreader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace xmlreadings {
 namespace {
@@ -52,6 +59,54 @@
     return a.toStreamAttributes();
 }
 
+// The names to look up for an element: those of its attributes, and near ones that a careless
+// comparison would take for them (longer, shorter, without the prefix).
+QByteArrayList namesToLookUp(const QXmlStreamAttributes &listed)
+{
+    QByteArrayList names;
+    for (const QXmlStreamAttribute &a : listed) {
+        const QByteArray name = a.qualifiedName().toLatin1();
+        names << name << name + 'x' << name.left(name.size() - 1);
+        if (name.contains(':'))
+            names << name.mid(name.indexOf(':') + 1);
+    }
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// A line for each name that `attributes` answers otherwise than `listed`, the list made of them
+// at the start of the element; empty when they agree. A near name may be a listed one as well,
+// so the right answer always comes from the list.
+template <class Attributes>
+QString lookupFaults(const Attributes &attributes, const QXmlStreamAttributes &listed)
+{
+    QString out;
+    const QByteArrayList names = namesToLookUp(listed);
+    for (const QByteArray &bytes : names) {
+        const QLatin1String name(bytes);
+        const auto it = std::find_if(listed.cbegin(), listed.cend(), [name](const QXmlStreamAttribute &a) {
+            return a.qualifiedName() == name;
+        });
+        const bool expected = it != listed.cend();
+        const QStringView expectedValue = expected ? QStringView(it->value()) : QStringView();
+        const bool found = attributes.hasAttribute(name);
+        const QStringView value = attributes.value(name);
+        if (found != expected || value != expectedValue) {
+            out += QStringLiteral("lookup %1 %2=[%3]\n")
+                       .arg(QString(name), found ? QStringLiteral("found") : QStringLiteral("missing"), shown(value));
+        }
+    }
+    return out;
+}
+
+// What is kept of an element until its end: a copy of its attributes, which is to stay good while
+// the reader goes on, and the list made of them at its start.
+template <class Attributes>
+struct OpenElement {
+    Attributes attributes;
+    QXmlStreamAttributes listed;
+};
+
 bool gaveUp(const QXmlStreamReader &)
 {
     return false;
@@ -64,11 +119,12 @@
 
 // Text is collected until the next tag, so however a reader splits it, it comes out as one run.
 // `<a>x<b/>y</a>` gives the lines `<a>`, `T[x]`, `<b>`, `</b>`, `T[y]`, `</a>` and then `end`.
+// Wrong lookups of attributes follow the start tag, those of the kept copy precede the end tag.
 template <class Reader>
 QString readingOf(Reader &reader)
 {
     QString out, characters;
-    int depth = 0;
+    std::vector<OpenElement<std::decay_t<decltype(reader.attributes())>>> open;
     auto flush = [&] {
         if (!characters.isEmpty())
             out += QLatin1String("T[") + shown(characters) + QLatin1String("]\n");
@@ -78,14 +134,18 @@
         reader.readNext();
         if (reader.isStartElement()) {
             flush();
-            ++depth;
-            out += QLatin1Char('<') + reader.name().toString() + attributesText(streamAttributes(reader.attributes()))
-                + QLatin1String(">\n");
+            open.push_back({reader.attributes(), streamAttributes(reader.attributes())});
+            const QXmlStreamAttributes &listed = open.back().listed;
+            out += QLatin1Char('<') + reader.name().toString() + attributesText(listed) + QLatin1String(">\n");
+            out += lookupFaults(reader.attributes(), listed);
         } else if (reader.isEndElement()) {
             flush();
-            --depth;
+            if (!open.empty()) {
+                out += lookupFaults(open.back().attributes, open.back().listed);
+                open.pop_back();
+            }
             out += QLatin1String("</") + reader.name().toString() + QLatin1String(">\n");
-        } else if (reader.isCharacters() && depth > 0) {
+        } else if (reader.isCharacters() && !open.empty()) {
             characters += reader.text();
         }
     }
